The big-table tests for `Detect` save every table without per-row cell counts, so each row of the binary form is written with the same number of cells. Real HMMIV files can hold rows of unequal length, even rows with no cells, and the exact-fill rule has to follow each row's own count. A detector that reused the first row's count would still pass. Please cover such files past the limits, including what happens when the row count is one off, and check that cell counts survive a binary round trip and are absent after reading text.

The big tables exist to exercise the rule that applies once the first bytes are past a limit: the file is binary only if its structure fills it exactly. To apply that rule, `Detect` has to walk the rows, read each row's cell count, then skip each cell by its length. The value of these tests depends on how much the rows differ from each other, and at present they hardly differ at all.

The cause is in how the tables are built. All three calls to `Table::FromRows` pass the rows and a column count, and nothing for the third parameter, `cell_counts`. A missing entry there is 0, which means that no count is known, and `SaveHMMIVTxtFile` writes such a row with `ColCount` cells. Whatever the fixture's rows look like in the source, the saved file is therefore rectangular.

The table with 1500 cells in its first row shows this best. Its second row holds one cell, but today it is saved with a count of 1500, so it takes 2 bytes for the count, 3000 bytes for the lengths and then the text of that one cell. With its own count it takes 2 bytes for a count of 1, 2 bytes for one length and the same text. A walk that carried the first row's 1500 over to the second row would accept the present file and fail on the new one. That is exactly the mistake I want a test to catch.

I keep the three rectangular tables, because rows without a known count are a legitimate case of their own, and add a ragged counterpart for each limit. `RaggedTable` derives both the counts and the column count from the rows themselves, so a fixture cannot state a count that disagrees with its cells. The alternative is to write a count list by hand beside each table, but for 2500 rows that would need a second loop repeating the logic of the first. The helper needs `std::max`, hence the `<algorithm>` include.

The shapes are chosen to differ in direction. The 2500-row table cycles through one, two and three cells, so the count changes at every row. The wide table goes from many cells to one. The table with the long first cell goes the other way, from a single cell of 1501 bytes to three cells, the last of them empty. That empty cell also makes the file end on a length field instead of on text, so cutting off the last byte cuts through a length.

One restriction follows from the meaning of 0 in `RowCellCounts`: `RaggedTable` cannot express an empty row, because saving would widen it to every column. Binary files can still contain such rows, and they matter to the walk, since an empty row contributes only its two count bytes. I therefore build those files with `versat_test::Hmm4`, which lays the bytes out from the rows directly and does not go through the writer.

The first hand-laid file has 2500 rows, all empty except the last, which holds `end`. It is 5009 bytes long: 4 for the row count, 4998 for the 2499 empty rows and 7 for the last row. Its cell count and length fields at the start are both zero, so only the row count puts it past a limit. The second file has an empty first row and 1001 empty cells in the next one. There the bytes where a first length would normally stand hold the second row's count, 1001, so the file has to be recognised by its exact fill. I check only that this intact file is binary, because the meaning of a first length is doubtful when the first row has no cell.

The present checks for a broken fill remove one byte or append one. Both disturb the end of the file and leave the row count truthful. A walk that stopped quietly when the data ran out at a row boundary, or that ignored whole rows left over, is a different fault, so I also raise and lower the row count by one. For the 5009-byte file, a count of 2501 asks for another row when no bytes are left, while 2499 stops after 5002 bytes and leaves 7 unread. Both must read as text.

Changing the row count by touching only `bytes[0]` is safe for these tables but not for any table. The low byte of 2500 is 0xC4, and the other tables have two rows, so nothing wraps. The lowered count must also leave the table past a limit: 2499 is still above 2000, and the tables with two rows are past a limit through their first row. With 2001 rows and a small first row, lowering the count would give 2000, which is within the limits and reads as binary. That is why the empty-row file uses 2500 rows, and the helper's comment states the condition. The byte-short and byte-over checks move into the same helper unchanged, so both tests share them.

Reading back needs one more check. `ExpectSameCells` compares sizes and cell text, and an absent cell reads as empty, so it cannot tell a row of one cell from a row padded to 1500. I add `ExpectSavedCellCounts` for the binary side. It expects a row's own count where there is one, and `ColCount` where the count was 0, since that is what the writer puts in the file.

I do not put that comparison inside `ExpectSameCells`, because the text test uses it too and the expectation there is different. The text form has no place for a cell count: `SaveAsExecute` writes every row with all its TABs, and `LoadTxtFilerExecute` leaves every count at 0. The text test therefore keeps the loaded table in a variable and asserts that each of its counts is 0, which is most informative for the ragged tables, whose source counts are not 0.

Everything here describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands, and no production code has to move. The comment at the top and the one above `BigTables` need to mention the unequal rows, because they describe what the tables cover.

@@ -2,11 +2,14 @@
  * Checks how Detect tells a binary HMMIV table from an HMMIII text table. If the first eight bytes
  * hold a row count, a cell count and a first length within limits, the data reads as binary. Past
  * those limits, or under eight bytes, it reads as binary only when that structure fills the file
- * exactly. Big tables saved in each format are then detected and read back cell for cell.
+ * exactly. Big tables, with rows of equal and of unequal cell counts, are saved in each format, then
+ * detected and read back cell for cell.
  */
 #include "versat/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_bytes.h"
 #include "versat/hmm3_format.h"
@@ -68,8 +71,21 @@
   Table table;
 };
 
+// Gives each row its own cell count, as reading a binary file does; the widest row sets the column
+// count. No row may be empty, because a count of 0 means that no count is known.
+Table RaggedTable(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t widest = 0;
+  std::vector<std::uint16_t> cell_counts;
+  for (const auto& row : rows) {
+    widest = std::max(widest, row.size());
+    cell_counts.push_back(static_cast<std::uint16_t>(row.size()));
+  }
+  return Table::FromRows(rows, static_cast<int>(widest), cell_counts);
+}
+
 // Each table goes past one limit, with 2500 rows, 1500 cells in the first row, or a first cell of
-// 1501 bytes, so only the exact-fill rule can show the binary form.
+// 1501 bytes, so only the exact-fill rule can show the binary form. Each limit is passed twice: by
+// a table saved with all its columns in every row, and by one whose rows keep unequal counts.
 std::vector<BigTable> BigTables() {
   std::vector<std::vector<std::string>> many_rows;
   for (int r = 0; r < 2500; ++r)
@@ -83,6 +99,17 @@
   tables.push_back({"2500 rows", Table::FromRows(many_rows, 2)});
   tables.push_back({"1500 cells in the first row", Table::FromRows(wide_first_row, 1500)});
   tables.push_back({"1501 bytes in the first cell", Table::FromRows(long_first_cell, 2)});
+
+  std::vector<std::vector<std::string>> ragged_rows;
+  for (int r = 0; r < 2500; ++r) {
+    ragged_rows.push_back({"row" + std::to_string(r)});
+    for (int c = 0; c < r % 3; ++c) ragged_rows.back().push_back("val" + std::to_string(c));
+  }
+  const std::vector<std::vector<std::string>> lone_long_cell = {
+      {std::string(1500, '\xC0') + "z"}, {"c", "d", ""}};
+  tables.push_back({"2500 rows of one to three cells", RaggedTable(ragged_rows)});
+  tables.push_back({"1500 cells above a row of one", RaggedTable(wide_first_row)});
+  tables.push_back({"1501 bytes alone above a row of three", RaggedTable(lone_long_cell)});
   return tables;
 }
 
@@ -94,6 +121,33 @@
   for (int r = 0; r < written.RowCount(); ++r)
     for (int c = 0; c < written.ColCount(); ++c)
       ASSERT_EQ(read.Cell(c, r), written.Cell(c, r)) << "column " << c << ", row " << r;
+}
+
+// The binary form keeps each row's cell count; a row without one is written, and so read, with
+// every column.
+void ExpectSavedCellCounts(const Table& read, const Table& written) {
+  ASSERT_EQ(read.RowCount(), written.RowCount());
+  for (int r = 0; r < written.RowCount(); ++r) {
+    const int count = written.RowCellCount(r);
+    ASSERT_EQ(read.RowCellCount(r), count == 0 ? written.ColCount() : count) << "row " << r;
+  }
+}
+
+// A byte short, a byte over or a row count one off, the structure no longer fills the file: text.
+// The table must stay past a limit with one row less, and the low byte of its row count must not
+// wrap.
+void ExpectTextOnceTheFillIsBroken(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(Detect(shorter), TableFormat::kHmm3);
+  auto longer = bytes;
+  longer.push_back('\n');
+  EXPECT_EQ(Detect(longer), TableFormat::kHmm3);
+  auto row_missing = bytes;
+  ++row_missing[0];
+  EXPECT_EQ(Detect(row_missing), TableFormat::kHmm3);
+  auto row_left_over = bytes;
+  --row_left_over[0];
+  EXPECT_EQ(Detect(row_left_over), TableFormat::kHmm3);
 }
 
 TEST(DetectTest, ABinaryTablePastTheLimitsIsKnownByFillingTheFileExactly) {
@@ -108,14 +162,20 @@
     const auto read = versat::LoadHMMIVTxtFile(bytes);
     ASSERT_TRUE(read.table) << read.error;
     ExpectSameCells(*read.table, big.table);
+    ExpectSavedCellCounts(*read.table, big.table);
+    ExpectTextOnceTheFillIsBroken(bytes);
+  }
+}
 
-    // A byte short or a byte over, the structure no longer fills the file: text.
-    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(Detect(shorter), TableFormat::kHmm3);
-    auto longer = bytes;
-    longer.push_back('\n');
-    EXPECT_EQ(Detect(longer), TableFormat::kHmm3);
-  }
+TEST(DetectTest, RowsWithoutCellsCountTowardsTheExactFill) {
+  // Saving writes a row of count 0 with every column, so empty rows are laid out by hand.
+  std::vector<std::vector<std::string>> rows(2500);
+  rows.back() = {"end"};
+  const auto bytes = versat_test::Hmm4(rows);
+  EXPECT_EQ(Detect(bytes), TableFormat::kHmm4);
+  ExpectTextOnceTheFillIsBroken(bytes);
+  // Below an empty first row, the second row's count stands where the first length would.
+  EXPECT_EQ(Detect(versat_test::Hmm4({{}, std::vector<std::string>(1001)})), TableFormat::kHmm4);
 }
 
 TEST(DetectTest, ATextTablePastTheLimitsStaysText) {
@@ -125,7 +185,10 @@
     // the same cells.
     const auto bytes = versat::SaveAsExecute(big.table);
     EXPECT_EQ(Detect(bytes), TableFormat::kHmm3);
-    ExpectSameCells(versat::LoadTxtFilerExecute(bytes), big.table);
+    const auto read = versat::LoadTxtFilerExecute(bytes);
+    ExpectSameCells(read, big.table);
+    // Text has no place for cell counts, so none are known after reading it.
+    for (const auto count : read.RowCellCounts()) ASSERT_EQ(count, 0);
   }
 }
 
